On the result grid, 上一题 and 下一题 change the review text, but the green tile stays on the question viewed before. The grid then marks the wrong question as current. The green should follow the step buttons, and the tile left behind should show its verdict colour again.

Label3_Click does four things for the question it is given: it repaints the row from the letters on the grid, stores the question in currentQuestion, puts CurrentTileColor on that question's tile, and fills Text2. cmd_Click works out the new question n, stores it in currentQuestion and fills Text2, but it never touches a tile. Suppose the candidate clicks tile 12 and then presses 下一题 in a forty-question unit. The review shows question 13 while tile 12 is still green, and nothing on the row marks 13.

The repainting therefore has to be shared by both handlers. Calling Label3_Click(n) from cmd_Click would be shorter, but Label3_Click passes Label3(k) straight to setBackColor. A tile click always supplies an index that has a tile, whereas a step is bounded by the store's questionCount. That count is probably 40 whenever a unit is loaded, but it is a property of the store and not of this grid. ControlArray returns a null pointer for an index it does not hold, so a question without a tile would become a null dereference. I prefer a file-local paintTiles that walks tiles 1 to kQuestions and compares each index with the current question. A number without a tile then simply leaves no tile green, and the class declaration stays as it is.

With the new code, the same press turns tile 13 green and gives tile 12 its verdict colour. If the key of question 12 is B and the chosen letter is B, tile 12 gets RightAnswerColor; with no chosen letter it goes back to UnansweredQuestionColor. A tile click gives the same colours as before, because the green still takes precedence over the verdict on the current tile. At an end, questions::step returns the same question after its message, so the repaint leaves the green where it belongs.

UnitReviewText must not change, since the existing tests compare Text2 with it. A new test should click a tile, step on and back, and check after each press that the tile of currentQuestion is the green one and that the tile just left has its verdict colour. It should cover an answered and an unanswered question, and a press past either end.

@@ -120,19 +120,28 @@
         Label6(i)->setText(sheet().AnswerKey()[i].text());
 }
 
-void Form3::Label3_Click(int k)
+namespace {
+
+// Paints the tile of question `current` green and every other tile in its verdict's colour.
+void paintTiles(const Form3& grid, int current)
 {
     // Verdicts are worked out again from the two letters on the grid, not taken from Form4's
     // record. Repainting the whole row also takes the green off the tile that was current before.
     for (int i = 1; i <= unittest::kQuestions; ++i) {
         // An unanswered tile stays on the button face the grid was drawn with.
-        const judge::Verdict verdict = judge::choice(Label6(i)->text(), Label4(i)->text());
-        appearance::setBackColor(Label3(i), exam::tileColor(verdict, UnansweredQuestionColor));
+        const judge::Verdict verdict = judge::choice(grid.Label6(i)->text(), grid.Label4(i)->text());
+        const unsigned verdictColor = exam::tileColor(verdict, Form3::UnansweredQuestionColor);
+        // Compared rather than looked up: a question without a tile leaves no tile green.
+        appearance::setBackColor(grid.Label3(i), i == current ? Form3::CurrentTileColor : verdictColor);
     }
-    // This follows the loop so that green covers the verdict colour of tile k; painted earlier, it
-    // would be overwritten.
+}
+
+} // namespace
+
+void Form3::Label3_Click(int k)
+{
     sheet().currentQuestion = k;
-    appearance::setBackColor(Label3(k), CurrentTileColor);
+    paintTiles(*this, k);
     Text2->setText(UnitReviewText(k));
 }
 
@@ -145,6 +154,8 @@
                                   QStringLiteral("请单击“下一题”按钮。"), QStringLiteral("本单元测验试题完毕！"));
     // Written back before the text is shown, so that the next press counts from here.
     s.currentQuestion = n;
+    // The green moves with the review, as it does on a tile click.
+    paintTiles(*this, n);
     Text2->setText(UnitReviewText(n));
 }
 
